Store feedback goes wrong when presses or balance changes follow each other closely. A purchase made while the "Need N more coins" answer is up leaves the "You have N" line hidden afterwards. The answer also keeps the number from the moment of the press, even when the balance changes or already covers the cost. Two quick purchases draw their "-N" amounts over one another on the balance label. The owned line should come back after such a purchase, the answer should match the current balance and end once the entry is affordable, and successive spent amounts should stay readable.

The feedback in this code is written for one press at a time, and it goes wrong when a second event arrives before the first one has finished showing. There are three such cases: a purchase during the shortage answer, a balance change during the shortage answer, and a second purchase while the first "-N" is still rising. The stored counters are right in all three, so the work is about what the player sees.

The first case is a plain bug. A press with too few coins shows the note, hides the `owned` line and sets `noteUntil_` to a time in the future. `Update` is what brings `owned` back, but only inside a block that requires `noteUntil_ > 0`. The affordable branch of `Press` sets `noteUntil_` to 0 and hides the note without showing `owned`. From then on the condition in `Update` is false, so nothing there restores the line.

Take an entry that costs 500 with a balance of 480. The first press shows "Need 20 more coins" and hides the owned line. The balance then becomes 600 and the player presses again before the answer's time is up. Today the purchase goes through, the note disappears and the "You have N" line stays hidden. It returns only after some later short press has run its full time. With the new code the same second press hides the note and shows the owned line together.

The second case has a different cause: the note's text is written once, in `Press`, and `Update` looks only at the clock. In the same example, when the balance goes from 480 to 600 the note keeps saying that 20 coins are missing until its time runs out. If the balance instead falls to 400 because another entry was bought, the note still says 20, although the right number is 100.

The cure is for `Update` to ask `CoinsMissing` on every frame while the answer is up. A result of 0 means the balance covers the cost, so the answer ends at once and the owned line returns. Any other result goes into the note through `MissingText`. In the example, 600 coins end the answer on the next update, and 400 coins make it read "Need 100 more coins". This fits how the entry already works, since it compares stored values with what it last showed and is not told about changes.

I considered having whatever changes the balance notify the entries, but the opening comment rules that out on purpose: changes made elsewhere have to show up too, and polling covers them without any registration. I also considered restarting the answer's time whenever its number changes. I decide against it, because the time belongs to the press, and a balance that keeps moving could hold the note up indefinitely.

Hiding the note and showing the owned line belong together, and the bug exists because two places do that job and one of them does half of it. So both places go through one helper that clears the time, hides the note and shows the owned line. It takes `noteUntil_` by reference along with the two handles, because a new private method would need a declaration in the class, and this is small enough to stay local to the source file.

In `Press` I call that helper after every purchase, whether or not an answer was up. The present branch hides the note unconditionally, and I keep that. Showing an owned line that is already shown should have no effect, though I would confirm that in `setActive`. The order of events also works out: input is processed before updates in a frame, so the owned line is visible again by the time `Update` sees the higher count and restarts its tween.

Writing the note on every frame must not cause needless redraws. The shown text type marks the screen as changed when it is written, and the balance label already guards against that by comparing before it assigns. I move that comparison into a small helper and use it for both the note and the balance. While the balance stands still, the note's string is built and compared but not assigned.

The third case is in `CoinBalanceTicker`. Each drop in the balance that `Update` finds while the label is shown creates a "Spent" child 50 units above the label, and its `Spark` moves it up at 80 units per second for 0.9 seconds. With a label of text size 48, the amount is drawn at 38.4 units. If two purchases of 100 come 0.2 seconds apart, the first "-100" has risen by only 16 units when the second appears, so the two texts are 16 units apart and overlap heavily.

The new code makes room before it creates the next amount. It measures how far the amounts still rising fall short of one text height above the starting point, and moves all of them up by the largest shortfall. In the example the first amount stands at 66 units and needs to be at 88.4, so it moves up by 22.4. Moving them all by the same distance keeps the spacing between older amounts. If the lowest is already clear, nothing moves, so a lone purchase looks exactly as it does now.

Merging the amounts into a single "-200" would also avoid the overlap, but each purchase is meant to float its own cost, and `spent` is measured from the last target for that very reason. Starting the new amount lower would push it onto the balance itself. I calculate the shift in world coordinates, with the label's `worldScale` applied to the 50 units and the text height, because `worldPosition` and `setWorldPosition` are the declared way to move an object and they tell the engine about it. This relies on `Spark` adding its velocity to the current position, which is probably so since it stores no starting point, but it still has to be checked.

Tests should pin down the sequences. One presses short at 480 against 500, raises the balance to 600, presses again, and expects the owned line shown and the note hidden. Another raises the balance without a second press and expects the same after one frame. A third lowers it to 400 and expects "Need 100 more coins", with the answer still ending at its original time. A last one makes two purchases in quick succession and expects two "Spent" children at least one text height apart, reading "-100" each.

The existing behaviour around these cases stays. An answer with an unchanged balance still lasts until `noteUntil_`, another short press still starts that time over, and the wording of both lines is the same. `Spark` keeps its velocity and life, and the amount keeps its colour, its size of 0.8 times the label's and its alignment. The opening comment gains a sentence about the answer, because the answer now follows the stored balance like the rest of the entry.

@@ -2,7 +2,8 @@
  * Sells stored counters for coins and shows the outcome. StoreEntryLook::Press either has its
  * StoreItem buy or shows how many coins are missing. The entry's Update and the balance ticker are
  * not told of a sale: each compares the values in prefs with what it last showed and repaints on a
- * difference, so changes made elsewhere show up too.
+ * difference, so changes made elsewhere show up too. The answer to a short press follows the
+ * balance in the same way while it shows, and ends early once the entry is affordable.
  */
 #include "game/play/store_item.h"
 
@@ -19,6 +20,32 @@
 #include "game/shell/sounds_manager.h"
 
 using namespace eng;
+
+namespace {
+
+// Shows or hides a line of an entry, if the entry has it.
+void showLine(const Handle<Text>& line, bool on) {
+    if (Text* t = line.get()) t->gameObject().setActive(on);
+}
+
+// Writes the text only when it differs: every write marks the screen changed.
+void setText(Text& line, std::string text) {
+    if (line.text != text) line.text = std::move(text);
+}
+
+void restartTween(Text& line) {
+    if (auto* tw = line.gameObject().getComponent<TweenAnimation>()) tw->restart();
+}
+
+// Ends the answer to a short press. The owned line gave way to it, so hiding the one and showing
+// the other always go together.
+void endAnswer(double& until, const Handle<Text>& note, const Handle<Text>& owned) {
+    until = 0;
+    showLine(note, false);
+    showLine(owned, true);
+}
+
+}  // namespace
 
 bool StoreItem::Affordable() const { return prefs::GetInt(keys::TotalCoins) >= cost; }
 
@@ -47,17 +74,17 @@
     if (!item) return;
     if (item->Affordable()) {
         item->Purchase();
-        noteUntil_ = 0;
-        if (Text* t = note.get()) t->gameObject().setActive(false);
+        // An earlier short press may still be showing its answer in place of the owned line.
+        endAnswer(noteUntil_, note, owned);
         return;
     }
     if (Text* t = note.get()) {
         t->text = MissingText(item->CoinsMissing());
         t->gameObject().setActive(true);
-        if (auto* tw = t->gameObject().getComponent<TweenAnimation>()) tw->restart();
+        restartTween(*t);
     }
     // The owned line gives way to the answer while it shows.
-    if (Text* o = owned.get()) o->gameObject().setActive(false);
+    showLine(owned, false);
     // Another press while the answer shows starts its time over.
     noteUntil_ = world().time().realtimeSinceStartup + noteSeconds;
 }
@@ -65,17 +92,22 @@
 void StoreEntryLook::Update() {
     StoreItem* item = entry.get();
     if (!item) return;
-    if (noteUntil_ > 0 && world().time().realtimeSinceStartup >= noteUntil_) {
-        noteUntil_ = 0;
-        if (Text* t = note.get()) t->gameObject().setActive(false);
-        if (Text* o = owned.get()) o->gameObject().setActive(true);
+    if (noteUntil_ > 0) {
+        // The answer speaks of the balance as it is now, not as it was at the press: with 20 coins
+        // missing, a gain of 20 ends it and a loss of 80 makes it ask for 100. Its time still
+        // counts from the press.
+        const int32_t missing = item->CoinsMissing();
+        if (missing == 0 || world().time().realtimeSinceStartup >= noteUntil_) {
+            endAnswer(noteUntil_, note, owned);
+        } else if (Text* t = note.get()) {
+            setText(*t, MissingText(missing));
+        }
     }
     if (Text* o = owned.get()) {
         const int32_t have = prefs::GetInt(item->key);
         if (have != shownOwned_) {
             // A rise after the first frame is a purchase landing: the count bumps.
-            if (shownOwned_ >= 0 && have > shownOwned_)
-                if (auto* tw = o->gameObject().getComponent<TweenAnimation>()) tw->restart();
+            if (shownOwned_ >= 0 && have > shownOwned_) restartTween(*o);
             shownOwned_ = have;
             o->text = "You have " + std::to_string(have);
         }
@@ -88,6 +120,45 @@
     // The button still takes a press when the balance is short: the press is answered.
     if (Image* img = buyFace.get()) img->color = ok ? kReady : kDimmed;
 }
+
+namespace {
+
+constexpr const char* kSpentName = "Spent";
+// Where a spent amount starts, in canvas units above the balance.
+constexpr float kSpentStart = 50;
+
+// Moves the spent amounts still rising off `balance` up together, just far enough that a new one
+// of height `line` can start below them without touching the lowest.
+void makeRoomForSpent(GameObject& balance, float line) {
+    const float clear = balance.worldPosition().y + (kSpentStart + line) * balance.worldScale();
+    float lift = 0;
+    for (const GameObject* c : balance.children())
+        if (c->name == kSpentName) lift = std::max(lift, clear - c->worldPosition().y);
+    if (lift <= 0) return;
+    for (GameObject* c : balance.children()) {
+        if (c->name != kSpentName) continue;
+        const Vec3 p = c->worldPosition();
+        c->setWorldPosition({p.x, p.y + lift, p.z});
+    }
+}
+
+// Floats "-N" off the balance label; it rises and fades.
+void floatSpent(Text& balance, int64_t spent) {
+    GameObject& o = balance.gameObject();
+    const float size = balance.style.size * 0.8f;
+    makeRoomForSpent(o, size);
+    GameObject& gone = o.world().createObject(kSpentName, &o);
+    gone.localPosition = {0, kSpentStart, 0};
+    gone.size = {o.size.x, o.size.y};
+    gone.addComponent<Text>("-" + std::to_string(spent),
+                            TextStyle{.size = size, .color = {200, 60, 40, 255},
+                                      .align = balance.style.align});
+    auto* s = gone.addComponent<Spark>();
+    s->velocity = {0, 80, 0};
+    s->life = 0.9f;
+}
+
+}  // namespace
 
 void CoinBalanceTicker::Update() {
     Text* t = label.get();
@@ -111,19 +182,7 @@
         from_ = shown_;
         target_ = stored;
         t_ = 0;
-        {
-            // The spent coins rise off the balance and fade.
-            GameObject& o = t->gameObject();
-            GameObject& gone = world().createObject("Spent", &o);
-            gone.localPosition = {0, 50, 0};
-            gone.size = {o.size.x, o.size.y};
-            gone.addComponent<Text>("-" + std::to_string(spent),
-                                    TextStyle{.size = t->style.size * 0.8f, .color = {200, 60, 40, 255},
-                                              .align = t->style.align});
-            auto* s = gone.addComponent<Spark>();
-            s->velocity = {0, 80, 0};
-            s->life = 0.9f;
-        }
+        floatSpent(*t, spent);
     }
     if (t_ < 1) {
         // The floor of 0.05 keeps a run time of zero from dividing by zero.
@@ -134,6 +193,5 @@
         shown_ = from_ + (target_ - from_) * ease;
         if (t_ >= 1) shown_ = target_;
     }
-    std::string text = prefix + std::to_string(static_cast<int64_t>(std::llround(shown_)));
-    if (t->text != text) t->text = std::move(text);
+    setText(*t, prefix + std::to_string(static_cast<int64_t>(std::llround(shown_))));
 }
